The sampling check of the correction's stated uncertainty covers only a stationary process with purely white noise, and only the difference of two nuclei. The mass-number exponents of the amplitude and the noise, and the share of the noise common to a parity class, also enter the stated variances, and none of them is sampled. Extend the check to a process with both exponents, to one with shared noise for pairs within a class and across classes, and to all three together. Compare each nucleus's own variance as well, since the printed error bars rest on it.

The test UncertaintyOfADifferenceComesFromTheJointCovariance is the strongest check here of what CorrectionModel states. It builds the joint prior covariance of the training nuclei and two targets, draws replicas with a Cholesky factor, predicts each replica, and compares the spread of the errors with var_a + var_b - 2 cov_ab. An error in the stated variance cannot easily survive that. It runs on one correction only, though, the one smallCorrection returns, with targets (42, 59) and (42, 57).

That leaves a good part of the model unsampled. Hyperparameters also holds massExponent, noiseExponent and parityShare. Training may set them to values other than zero, and the predictions use them: the amplitude is scaled by w = (A / 100)^-p, the noise by v = (A / 100)^-q, and a share f of the noise variance is correlated among nuclei of the same Z and N parities. All three default to 0, so the present sampling never exercises them.

There is a second gap in the same place. The only quantity sampled is the error of the difference. If both single variances were too large by some amount and the pair covariance were too large by the same amount, the difference would still come out right. The error bar of a corrected mass comes from the single variance, so it deserves its own comparison. The draws already contain what that needs.

The covariance construction cannot simply be fed other hyperparameters. The kernel function already includes the amplitude scales and the shared part of the noise, but the loop then adds the full h.noise * h.noise on the diagonal. Take noise 0.3 and share 0.6. The kernel contributes 0.6 * 0.09 = 0.054 of noise at scale 1, and the present line adds another 0.09, so the diagonal carries 0.144 where the model has 0.09. The sampler would then disagree with a correct model.

The diagonal therefore gets only the white part, (1 - f) (v sn)^2. In the same example that is 0.4 * 0.09 = 0.036, and together with the kernel's 0.054 it gives 0.09 again. With a share of 0 and an exponent of 0 the expression reduces to the present 0.0225 for noise 0.15, so the stationary case keeps the covariance it has today.

The extrapolation term needs the amplitude scale too. correction_model.hpp says that this variance is scaled by w(A)^2 as the field is, so for two nuclei I take the product of their two scales, which gives that square on the diagonal. For a target with A = 59 at distance 4 and p = 0.5, the present term is 0.0144 * 8 = 0.1152. The scaled one is 0.1152 / 0.59, about 0.195. I write these factors out in the test instead of calling whiteNoiseVariance or extrapolationCovariance, because a mistake in those functions should show as a disagreement and not appear on both sides.

Where the patch lies matters for the exponents. The existing nuclei have A from 90 to 99 and the targets 101 and 99, so with moderate exponents both scales stay close to 1 and a model that forgot them could slip through. For that case I move every training nucleus down by 20 in Z and 22 in N, which puts A between 48 and 57. The targets become (22, 37) and (22, 35). With q = 0.8 the noise variance at A = 59 is about 2.3 times its value at A = 100, which is no longer a small effect.

The move keeps the geometry: N now ends at 33, so the targets are still 4 and 2 steps away. The light-nuclei factor also stays out of the picture, because smallCorrection leaves lightMassCut at its default of 0. That matters, since a halved mean would add a real error that the stated variance does not claim to describe.

For the shared noise I want two pairs. N 59 and 57 at Z 42 are both even-odd, so part of their noise is common and largely cancels in the difference. N 59 and 58 belong to different classes, so the shared parts are independent of each other. A model that correlated the shared noise without looking at parity would state too small a variance for the second pair. I raise the noise to 0.3 in this case so that the noise is a larger part of the total.

The light patch is sampled a second time with a share of 0.6 added. This is the only case in which the shared part is itself scaled by v(a) v(b), so it covers the combination that neither separate case reaches.

I considered copying the test body for each case. The body is long and its value lies in the covariance being right, so several copies would be several places to keep right. A function that takes the correction, the two targets and their expected distances keeps one construction. The distances stay explicit arguments, because the extrapolation term takes them from the prediction and they should still be checked against a value worked out by hand.

The assertions inside the function need some care. A failed ASSERT returns only from the function, so with two calls in one test the second still runs, and I say "case" instead of "test" in the comment about stopping. The guards that the pair is strongly correlated, stated < 0.7 * independent and the matching check on the sampled spread, apply to every case. Rough bounds from the prior put every ratio below that limit: the extrapolation term and the field are both strongly correlated one or two steps apart, and the noise is not large enough to hide it.

The tolerance stays at 0.09. With 4000 replicas the relative standard error of a variance is about 2.2 %, so the margin is about four standard errors, and each single variance follows the same statistics as the difference. Five cases with three comparisons each make fifteen checks, for which four standard errors should still be ample. Each call starts a new generator with seed 17, so the stationary case sees the same random numbers whichever other cases run.

The existing test keeps its name and its numbers and becomes the stationary call. The tests should pin down three things: the error of each nucleus has the variance stated for it, the difference has the variance built from the pair covariance, and both hold with mass scales, with shared noise within and across classes, and with the two combined. Two comments elsewhere need mending: the overview that speaks of a single prediction test, and the note on the patch's edges, which has to mention N 58 at distance 3.

@@ -16,8 +16,8 @@
 // Checks the correction of masses from a single computed table through to its saved text. Most
 // tests start from smallCorrection, a hand-built correction on a fixed patch, and change one
 // property of it before predicting, writing or reading; the training tests instead build a result
-// table with runFile and pair it with maps of measured masses. The prediction test draws whole
-// replicas of the model with a Cholesky factor from LAPACK and compares the spread of the errors
+// table with runFile and pair it with maps of measured masses. The sampling tests draw whole
+// replicas of the model with a Cholesky factor from LAPACK and compare the spread of the errors
 // with the stated variance. The file tests edit the written text and mostly give it a fresh
 // digest, so that the reader gets past the digest to the rule under test.
 extern "C" void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info, std::size_t);
@@ -41,8 +41,8 @@
     // The name "all" and the amplitude 0.5 are also searched for as text ("process all 0.5") in
     // the file test, so changing either here means changing the edit there.
     c.processes.push_back({"all", Hyperparameters{0.5, 2.0, 3.0, 0.15}, -12.5});
-    // Other tests rely on the edges of this patch: N ends at 55, which gives the targets at N 57
-    // and 59 their distances 2 and 4, and A runs from 40 + 50 = 90 to 44 + 55 = 99 around the
+    // Other tests rely on the edges of this patch: N ends at 55, which gives the targets at N 57,
+    // 58 and 59 their distances 2, 3 and 4, and A runs from 40 + 50 = 90 to 44 + 55 = 99 around the
     // light-mass cut of 97. Mth is 0, so the Mexp of a nucleus is its residual.
     for (long long z = 40; z < 45; ++z) {
         for (long long n = 50; n < 56; ++n) c.nuclei.push_back({z, n, 0.0, 0.3 * std::sin(0.5 * z + 0.2 * n)});
@@ -50,23 +50,24 @@
     return c;
 }
 
-TEST(MassCorrection, UncertaintyOfADifferenceComesFromTheJointCovariance) {
-    // Replicas of the model itself: the training residuals and the true
-    // residuals of two nuclei beyond the patch (N 57 and 59, so S2n of the
-    // second) drawn jointly from the prior, the distance term included; the
-    // spread of the error of the predicted difference is the variance the
-    // model states, var_a + var_b - 2 cov_ab, not var_a + var_b.
-    Correction c = smallCorrection();
+// Replicas of the model itself: the training residuals and the true
+// residuals of two nuclei beyond the patch drawn jointly from the prior, the
+// distance term included. The spread of the error of each predicted nucleus
+// is the variance the model states for it, and that of the predicted
+// difference is var_a + var_b - 2 cov_ab, not var_a + var_b. `c` has one
+// process for the whole chart; `distances` are the steps from the two
+// targets to the nearest training nucleus.
+void expectSampledSpread(const Correction& c, const std::vector<std::pair<long long, long long>>& targets,
+                         const std::vector<double>& distances) {
     const Hyperparameters& h = c.processes[0].h;
-    const std::vector<std::pair<long long, long long>> targets = {{42, 59}, {42, 57}};
     const CorrectionModel model(c);
     // The second argument lists pairs of indices into targets; pairCovariance has one entry for
-    // each pair, here that of the nuclei at N 59 and N 57.
+    // each pair, here that of the two targets.
     const auto p = model.predict(targets, {{0, 1}});
     const double stated = p.variance[0] + p.variance[1] - 2.0 * p.pairCovariance[0];
     const double independent = p.variance[0] + p.variance[1];
     // Without a strong correlation the two formulas would nearly agree and the sampling below
-    // could not tell them apart, so the test stops here if the gap closes.
+    // could not tell them apart, so the case stops here if the gap closes.
     ASSERT_LT(stated, 0.7 * independent);  // the nuclei are strongly correlated
 
     // Rows 0 to n - 1 of the joint covariance are the training nuclei and rows n and n + 1 the two
@@ -76,25 +77,34 @@
     for (const TrainingNucleus& t : c.nuclei) all.push_back({double(t.Z), double(t.N)});
     for (const auto& [z, nn] : targets) all.push_back({double(z), double(nn)});
     const double g[2] = {p.distance[0], p.distance[1]};
-    // Four steps in N from the patch's edge at 55 to 59, and two to 57.
-    ASSERT_DOUBLE_EQ(g[0], 4.0);
-    ASSERT_DOUBLE_EQ(g[1], 2.0);
+    ASSERT_DOUBLE_EQ(g[0], distances[0]);
+    ASSERT_DOUBLE_EQ(g[1], distances[1]);
+    // The scales of the amplitude and of the noise, (A / 100)^-p and (A / 100)^-q, written out
+    // here so that the terms added to the kernel below do not lean on the code under test.
+    std::vector<double> fieldScale(m), noiseScale(m);
+    for (std::size_t i = 0; i < m; ++i) {
+        const double ratio = (all[i].Z + all[i].N) / 100.0;
+        fieldScale[i] = std::pow(ratio, -h.massExponent);
+        noiseScale[i] = std::pow(ratio, -h.noiseExponent);
+    }
     std::vector<double> k(m * m);
     for (std::size_t j = 0; j < m; ++j) {
         for (std::size_t i = 0; i < m; ++i) {
             double v = emass::correction::kernel(h, all[i], all[j]);
-            // Only pairs of targets get this term. On the diagonal the exponential is 1: for g = 4
-            // it adds 0.12^2 * 4^1.5 = 0.0144 * 8 = 0.1152, and for g = 2 about 0.0407.
+            // Only pairs of targets get this term. On the diagonal the exponential is 1: at scale 1
+            // g = 4 adds 0.12^2 * 4^1.5 = 0.0144 * 8 = 0.1152, and g = 2 about 0.0407.
             if (i >= n && j >= n) {
-                // The extrapolation term: sd^2 (g_a g_b)^(a/2) exp(-d^2 / (2 L^2)).
+                // The extrapolation term: w_a w_b sd^2 (g_a g_b)^(a/2) exp(-d^2 / (2 L^2)).
                 const double dz = all[i].Z - all[j].Z, dn = all[i].N - all[j].N;
                 const double L = emass::correction::kExtrapolationLength;
-                v += c.distanceScale * c.distanceScale * std::pow(g[i - n] * g[j - n], 0.5 * c.distanceGrowth) *
+                v += fieldScale[i] * fieldScale[j] * c.distanceScale * c.distanceScale *
+                     std::pow(g[i - n] * g[j - n], 0.5 * c.distanceGrowth) *
                      std::exp(-(dz * dz + dn * dn) / (2.0 * L * L));
             }
             // The targets get the noise as well as the training nuclei, so the sampled error is
-            // that of a noisy value and the stated variance has to include the noise too.
-            if (i == j) v += h.noise * h.noise;
+            // that of a noisy value and the stated variance has to include the noise too. Only the
+            // white part is added here: the kernel already holds the share of the parity class.
+            if (i == j) v += (1.0 - h.parityShare) * noiseScale[i] * noiseScale[i] * h.noise * h.noise;
             k[j * m + i] = v;
         }
     }
@@ -108,7 +118,8 @@
     std::mt19937 random(17);
     std::normal_distribution<double> normal;
     const int replicas = 4000;
-    double sum = 0.0, squares = 0.0;
+    // Of the errors of the first target, of the second and of their difference.
+    double sum[3] = {0.0, 0.0, 0.0}, squares[3] = {0.0, 0.0, 0.0};
     std::vector<double> z(m), draw(m);
     for (int r = 0; r < replicas; ++r) {
         for (double& v : z) v = normal(random);
@@ -125,21 +136,78 @@
         Correction replica = c;
         for (std::size_t i = 0; i < n; ++i) replica.nuclei[i].Mexp = draw[i];
         const auto q = CorrectionModel(replica).predict(targets);
-        // The true difference less the predicted one. The part of the residual the two nuclei
-        // share cancels here, which is why their covariance lowers the variance.
-        const double error = (draw[n] - draw[n + 1]) - (q.mean[0] - q.mean[1]);
-        sum += error;
-        squares += error * error;
+        // The true values less the predicted ones. The part of the residual the two nuclei share
+        // cancels in the difference, which is why their covariance lowers its variance.
+        const double first = draw[n] - q.mean[0], second = draw[n + 1] - q.mean[1];
+        const double errors[3] = {first, second, first - second};
+        for (int e = 0; e < 3; ++e) {
+            sum[e] += errors[e];
+            squares[e] += errors[e] * errors[e];
+        }
     }
     // The mean square less the square of the mean. The tolerance of 0.09 is about four of the
     // standard errors given below, and the generator's fixed seed repeats the same draws with the
     // same standard library.
-    const double mean = sum / replicas, variance = squares / replicas - mean * mean;
-    // A variance estimated from R draws has a relative standard error sqrt(2 / R) (2.2 %).
-    EXPECT_NEAR(variance / stated, 1.0, 0.09) << "sampled " << variance << ", stated " << stated;
-    // The sampled spread must also contradict the sum of the two variances; otherwise the
-    // agreement above would not show that the covariance is needed.
-    EXPECT_GT(std::fabs(variance / independent - 1.0), 0.3);
+    const char* const names[3] = {"first nucleus", "second nucleus", "difference"};
+    const double expected[3] = {p.variance[0], p.variance[1], stated};
+    double variance[3];
+    for (int e = 0; e < 3; ++e) {
+        const double mean = sum[e] / replicas;
+        variance[e] = squares[e] / replicas - mean * mean;
+        // A variance estimated from R draws has a relative standard error sqrt(2 / R) (2.2 %).
+        EXPECT_NEAR(variance[e] / expected[e], 1.0, 0.09)
+            << names[e] << ": sampled " << variance[e] << ", stated " << expected[e];
+    }
+    // The sampled spread of the difference must also contradict the sum of the two variances;
+    // otherwise the agreement above would not show that the covariance is needed.
+    EXPECT_GT(std::fabs(variance[2] / independent - 1.0), 0.3);
+}
+
+TEST(MassCorrection, UncertaintyOfADifferenceComesFromTheJointCovariance) {
+    // N 59 and 57, so S2n of the first: four steps and two from the patch's
+    // edge at N 55. The process is stationary and its noise white.
+    expectSampledSpread(smallCorrection(), {{42, 59}, {42, 57}}, {4.0, 2.0});
+}
+
+TEST(MassCorrection, UncertaintyFollowsTheScalesWithTheMassNumber) {
+    // Near A = 100 both scales are close to 1 and would hardly show, so the
+    // patch is moved down to Z 20..24, N 28..33 (A from 48 to 57). The
+    // targets move with it and keep their distances.
+    Correction c = smallCorrection();
+    for (TrainingNucleus& t : c.nuclei) {
+        t.Z -= 20;
+        t.N -= 22;
+    }
+    c.processes[0].h.massExponent = 0.5;
+    c.processes[0].h.noiseExponent = 0.8;
+    {
+        SCOPED_TRACE("white noise");
+        expectSampledSpread(c, {{22, 37}, {22, 35}}, {4.0, 2.0});
+    }
+    // The shared part of the noise carries the noise's scale as well.
+    c.processes[0].h.parityShare = 0.6;
+    {
+        SCOPED_TRACE("noise shared within a parity class");
+        expectSampledSpread(c, {{22, 37}, {22, 35}}, {4.0, 2.0});
+    }
+}
+
+TEST(MassCorrection, UncertaintySharesNoiseWithinAParityClassOnly) {
+    // A larger noise than the patch's 0.15, so that it weighs more in the
+    // variance of a difference.
+    Correction c = smallCorrection();
+    c.processes[0].h.noise = 0.3;
+    c.processes[0].h.parityShare = 0.6;
+    {
+        // The shared noise is common to the two and largely cancels (S2n).
+        SCOPED_TRACE("N 59 and 57, both even-odd");
+        expectSampledSpread(c, {{42, 59}, {42, 57}}, {4.0, 2.0});
+    }
+    {
+        // The shared noise of one class is independent of the other's (S1n).
+        SCOPED_TRACE("N 59 and 58, even-odd and even-even");
+        expectSampledSpread(c, {{42, 59}, {42, 58}}, {4.0, 3.0});
+    }
 }
 
 TEST(MassCorrection, LightNucleiOffTheTrainingSetKeepAFactorOfTheMean) {
